The sidebar history benchmark reports stalls only for loading and scrolling together, so a slow scroll can hide behind the page loads. Also report the scrolling's CPU time per step, longest stall and p99, and label listed stalls that happen during it.

BM_ActivityHistorySidebar takes loadMs before it scrolls, so the scrolling adds nothing to the time per page. Its only trace is in longest_ms and p99_ms, which come from a meter that also covers the page loads. If longest_ms rises, the counters don't say which interaction caused it, and the CPU cost of scrolling isn't reported at all.

The mixed percentile is the weaker figure. Suppose the run yields 2,000 gaps, of which 1,900 come from loading at 1 ms each and 100 from scrolling, ten of those at 12 ms and the rest at 1 ms. percentileMs(0.99) then picks index 1979 of the sorted gaps and reports 1 ms. Over the scrolling gaps alone, the same calculation picks index 98 of 100 and reports 12 ms. Today only the first value is visible; the new counters put the second beside it.

UiGapMeter already has enterPart for measuring one interaction inside a run, so I use that rather than a second meter, whose timer would add its own ticks to the event loop being measured. The whole-run counters keep their names and still cover loading and scrolling. enterPart does close the current gap, so the gap that spans the start of the scrolling is recorded as two, which can shift the whole-run figures very slightly. Stalls printed through ORVO_UI_STALLS_LIST_MS from that point on also name the scrolling instead of the meter's default step. For CPU time I use threadCpuMs, the clock loadMs already uses, so waiting in the event loop stays out of the figure.

I divide by the number of steps actually taken because the loop rereads bar->maximum() on each pass, so a count worked out beforehand could be wrong. With a maximum of 1,000 the loop visits 0, 400 and 800, so 6 ms of CPU time reads as 2 ms per step. With a maximum of 0 it still runs once, so the divisor is at least 1. The CPU time has to be read before meter.stop(), which sorts the gaps and would otherwise be charged to the scrolling. A check of the result should confirm that scroll_longest_ms does not exceed longest_ms, since every gap in the part is also in the whole run.

@@ -8,7 +8,8 @@
 // BM_ActivityHistorySidebar: the sidebar form of the activity history shown in a window and fed
 // 167 pages of 30 through "Load more", then scrolled end to end. Reported: the UI thread's CPU time
 // per page beside a plain parse of the same page replies, and the longest stall and p99 of the
-// whole run (goals 16 ms and 4 ms).
+// whole run (goals 16 ms and 4 ms); then, for the scrolling alone, the UI thread's CPU time per
+// scroll step, the longest stall and p99.
 
 #include "core/json.h"
 #include "services/control_plane/account_activity/account_activity.h"
@@ -299,14 +300,21 @@
             pumpUntilOrThrow([&] { return view.items().size() > before && !view.isLoadingMore(); },
                              "a page did not load", kTimeoutMs);
         }
-        // Taken before the scrolling, which therefore counts only towards the stall figures and
-        // not towards the time per page.
+        // Taken before the scrolling, which therefore counts towards the stall figures and its own
+        // time per step, but not towards the time per page.
         const double loadMs = threadCpuMs() - start;
         QScrollBar *bar = view.list()->verticalScrollBar();
+        // The gaps from here on count towards the whole run and towards the scrolling's own figures.
+        meter.enterPart("the scrolling");
+        const double scrollStart = threadCpuMs();
+        int scrollSteps = 0;
         for (int y = 0; y <= bar->maximum(); y += 400) {
             bar->setValue(y);
             processEventsForAMoment();
-        }
+            ++scrollSteps;
+        }
+        // Read before the meter stops, because stopping sorts the gaps.
+        const double scrollMs = threadCpuMs() - scrollStart;
         meter.stop();
         // Guards against reporting figures for a shorter list than intended.
         if (view.items().size() != kHistoryPages * kPageItems)
@@ -318,6 +326,10 @@
         state.counters["ratio"] = loadMs / parseMs;
         state.counters["longest_ms"] = meter.longestMs();
         state.counters["p99_ms"] = meter.percentileMs(0.99);
+        // The loop runs at least once, for y = 0, so the divisor is never 0.
+        state.counters["scroll_ui_ms_per_step"] = scrollMs / scrollSteps;
+        state.counters["scroll_longest_ms"] = meter.partLongestMs();
+        state.counters["scroll_p99_ms"] = meter.partPercentileMs(0.99);
     }
 }
 BENCHMARK(BM_ActivityHistorySidebar)->Unit(benchmark::kMillisecond)->Iterations(1);
